The server misses a change when a function sets a mirrored variable back to the value the client last sent. If a buffer starts empty, receives "abc" in one request and is emptied in the next, the second reply carries no entry and the client keeps "abc". Conversely, a value the client has already been told is repeated in later replies. A reply should carry a mirror's value when it differs from what the client holds. Changes lost to an oversized reply must still go out later. Extra mirror memory must go through the existing hold, and a refusal there must not fail a request that has already run.

changedEntries decides what a reply tells the client about mirrored variables. It skips each mirror whose reference says IsChanged is false, and IsChanged compares the present value with the copy remembered from the last exchange. The comment in that loop says plainly that building an entry does not record the value as exchanged, and that only Assign or SetCopy does so. ExecuteFunction appends the entries, checks the length and returns, so nothing on that path calls either of them.

The remembered copy is therefore the value the client last sent, not the value it was last told. After one reply with an entry the two differ, and the comparison answers the wrong question from then on. The declaration of RapiReference describes the copy as the value at the last exchange with the peer, and a reply is as much an exchange as a request is.

Take a buffer mirrored at address 4096 with an empty value, so the copy is empty. The first function writes "abc"; IsChanged is true, the reply carries an entry with "abc", and the copy stays empty. The second function empties the buffer. Now the value equals the copy, the loop skips the mirror, and the client goes on holding "abc". With the copy recorded after the first reply, the second comparison is empty against "abc", and the entry goes out.

This is ordinary use rather than a corner case. The ODBC server program reaches both a buffer and a length indicator through GetRemotePointer, so a column that holds text in one row and is empty in the next probably follows exactly this pattern. The program would then read the previous row's text as if it belonged to the new row.

The opposite symptom has the same cause. If the second function leaves "abc" alone, the value still differs from the empty copy, and the same entry is sent again in that reply and in later ones until the client sends a value of its own. Apart from the wasted traffic, these repeats count towards maximumReply_, so an old long value can help push an unrelated reply over the limit and turn it into "-1".

The obvious place for the recording is inside changedEntries, right where each entry is built, but that is too early. ExecuteFunction still compares the finished reply with maximumReply_ afterwards and may replace it with "-1" and a TAB. The client would then never see the entries, while the server would believe they had arrived. I record only after that check has passed, when the reply is certain to be the one returned.

The other exit is the check inside the loop over the parameters, which returns before changedEntries is even called. It needs no recording: the changed mirrors keep their old copies and are offered again in the next reply. I state this in the comment there, because the difference between the two exits and the normal return is now something a maintainer has to preserve.

Recording has a cost of its own. CopyBytes is part of what MirroredBytes adds up, and the class promises that mirrors take their memory through the function given to SetMirrorMemory. Replacing an empty copy with a long text makes the total grow after holdMirrors has already been asked for this request. If the growth were simply accepted, the holder would only learn of it in the next request, so I ask before a copy grows.

holdMirrors itself is the wrong tool for that question. On a refusal it releases the touched mirrors and makes the request fail, which is fine before OnExecute but not after it: the function has had its effect, and answering "-1" would report a failure that did not happen. It would also introduce a new failure for requests that succeed today. I therefore call the hold directly from a small helper, recordReported, and keep the reply whatever the answer is.

A refusal still needs a sound fallback. Leaving the old copy in place would bring back the original defect under memory pressure, since writing the old value back would again go unnoticed. Instead the helper stores a short marker, a zero byte followed by a question mark. A buffer's text stops at its zero and a number is decimal digits, so neither can equal the marker. The mirror then counts as changed and is sent again until its value can be recorded. Only a string variable set to precisely those two bytes could match it.

For example, let the 4096 buffer start empty and the function write 200 letters, with a hold that refuses any growth. The reply carries the 200 letters as it does now, and the copy becomes the marker. If the next function empties the buffer, the comparison is empty against the marker, so the entry goes out, whereas the present code would send nothing. If the next function leaves the letters alone, they are repeated, which is what happens today.

The helper works on one reference at a time and carries a running total. It asks the hold only when the new text's capacity exceeds what the old copy already occupies, so recording short values normally asks nothing. After each recording it replaces that copy's old share of the total with the actual CopyBytes, which keeps the next question honest. A single question for all mirrors together would be simpler, but one long text could then prevent every other value in the same reply from being recorded.

One assumption deserves a check on the client side: it probably applies the entries of each reply it reads, including those that follow a "-1" for a refused request. Such a reply passes through the same final lines, so its entries are recorded as well. The entry format, the order of the mirrors and the limit on the reply stay as they are, and so does the text of an oversized reply.

Tests should pin down the sequence empty, "abc", empty, expecting an entry in both replies, and a repeat request without a write, expecting no second entry. A reply limit small enough to replace the first reply, then raised, should show the entry arriving in the following one. Finally, a hold that accepts the mirror but refuses its later growth should leave the result intact, and should still let a return to the empty value through.

@@ -4,12 +4,17 @@
  * outcome into a reply. Mirrors outlive a request and are found by the client's address, while the
  * parameters, their set marks and the read position belong to the current one. An overriding
  * OnExecute reads items through the parameter getters, reaches mirrors through GetRemotePointer,
- * and answers through SetResult, SetParameter or a changed mirror.
+ * and answers through SetResult, SetParameter or a changed mirror. A mirror counts as changed when
+ * its value differs from the one last exchanged with the client, in either direction: what a
+ * request brought, or what a reply that was really returned told.
  */
 #include "velto/remote_server.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "velto/remote_text.h"
@@ -18,8 +23,33 @@
 
 constexpr const char* refused = "-1";
 
+// Takes the place of an exchanged value for which there was no memory. No number reads like this,
+// and a buffer's text ends at its zero, so the variable counts as changed until its value can be
+// recorded.
+constexpr std::string_view unrecordedValue("\0?", 2);
+
 std::size_t storageSize(rpType type) {
     return type == rpType_Buffer ? rapiBufferSize : sizeof(std::int64_t);
+}
+
+// Records the present value as the one the client holds, after a reply has told it. mirroredBytes
+// is what all mirrors take, and is kept up to date from one reference to the next. The function of
+// the request has run by now, so a refusal of memory does not fail the request: the value is
+// marked as unrecorded instead, and the next reply tells it again. Keeping the older copy would
+// not do, as a later return to that older value would then pass for no change.
+void recordReported(RapiReference& reference, std::size_t& mirroredBytes,
+                    const std::function<bool(std::size_t)>& hold) {
+    std::string value = reference.ValueText();
+    const std::size_t copyBytes = reference.CopyBytes();
+    const std::size_t otherBytes = mirroredBytes - copyBytes;
+    // Only a copy that grows needs asking for; a smaller total is told with the next request.
+    const bool grows = value.capacity() > copyBytes;
+    if (grows && hold && !hold(otherBytes + value.capacity()))
+        // A string of its own: assigning the mark to value would keep value's long storage.
+        reference.SetCopy(std::string(unrecordedValue));
+    else
+        reference.SetCopy(std::move(value));
+    mirroredBytes = otherBytes + reference.CopyBytes();
 }
 
 } // namespace
@@ -158,20 +188,33 @@
         if (set_[index])
             reply += RapiEscape(parameters_[index]);
         // Checked for each item as well as at the end, so that an oversized reply stops growing
-        // early. The function has already run by then.
+        // early. The function has already run by then. The client learns of no changed mirror this
+        // way, so none is recorded as exchanged and the next reply offers them again.
         if (reply.size() > maximumReply_)
             return std::string(refused) + "\t";
     }
     parameters_.clear();
     reply += "\t" + changedEntries();
-    return reply.size() > maximumReply_ ? std::string(refused) + "\t" : reply;
+    // As above: the entries are lost with the reply, and the mirrors stay changed.
+    if (reply.size() > maximumReply_)
+        return std::string(refused) + "\t";
+    // From here on the reply is certain to be returned, so the client will hold the values in its
+    // entries. The mirrors recorded are those changedEntries has just written, as nothing changes
+    // a mirror in between.
+    std::size_t mirroredBytes = MirroredBytes();
+    for (const auto& mirror : mirrors_) {
+        if (mirror->reference.IsChanged())
+            recordReported(mirror->reference, mirroredBytes, holdMirrors_);
+    }
+    return reply;
 }
 
 std::string kzlClass_RAPIServer::changedEntries() const {
     std::string text;
     for (const auto& mirror : mirrors_) {
-        // Building an entry does not record the value as exchanged; the mirror counts as changed
-        // until Assign or SetCopy does so.
+        // Building an entry does not record the value as exchanged, because the reply may still
+        // prove too long and be replaced. ExecuteFunction records it once the reply is known to
+        // fit; until then the mirror counts as changed.
         if (!mirror->reference.IsChanged())
             continue;
         if (!text.empty())
